The minute chart tests judge several behaviours at one convenient point only. The stock day looks at the price line in slot 100, the Hong Kong day counts pixels without asking where they lie, several days are drawn only as ten, an overlay name is pressed only in its middle, and the keys never meet the first slot or the highest day count. A line that stops early, or a limit that is off by one, could pass. The tests should cover the whole line, an unfinished day, every day count from two to ten, the edges of the overlay name and these key limits.

The weakness I want to remove is the same in several tests: the claim is broad and the sample is narrow. StockDayDrawsPriceLineAndVolumeBars takes the x and y of slot 100 and accepts the price line colour at that point or at one of three neighbours. That proves the line passes one price. It says nothing about the morning before slot 100 or the afternoon after it.

The Hong Kong test has the opposite problem. It counts price line pixels in the whole price pane and wants more than 300 of them. A line with steep stretches contributes several pixels per column, so the count can probably be reached by a line that covers only part of the 302 slots. A session mapped wrongly onto the width could also keep the count high.

The natural step is to turn the slot 100 check into a question that can be asked of any slot. priceLineAt keeps the present rule: the exact point, or a direct neighbour to the right, below or above. The stock test still asks it of slot 100, with the same failure text, so that check loses nothing.

I do not want to demand the colour at every slot. The average price line shares the pane and may cover the price line where the two cross, and in the first slot of a day the average equals the price. A strict check would then fail on a correct drawing. More than half of the slots is a bound that a few crossings cannot break, while a missing stretch does break it.

One bound over the whole day would still be too loose, because a line that ended after two thirds of the day would satisfy it. So expectPriceLineThrough divides the slots into four parts and judges each part on its own. The failure message names the first and last slot of the part, which tells the reader roughly where the line went missing.

Take the stock day, where LastOffset is 241 and the session therefore has 242 slots. The present check looks at slot 100 alone, so a line that stops at slot 150 passes it. With the new check the parts are slots 0 to 59, 60 to 120, 121 to 180 and 181 to 241. The last part has 61 slots and needs more than 30 of them on the line. A line ending at slot 150 leaves that part with no more than chance hits, and the test fails.

For the 302 slots of the Hong Kong day the parts hold 75, 76, 75 and 76 slots. I keep the count of more than 300 pixels beside the new check, because it is an independent statement about the pane and costs nothing to leave in place.

An unfinished day deserves its own drawing test. With the moment at 10:30 the sample data leaves the later minutes at a price of 0, and CalcNowPriceY is documented to put a zero price on the base. A chart that ignored the moment would therefore draw a plausible flat line along the previous close for the rest of the day. The new test wants the line through slots 0 to 61 and none of its colour from slot 64 to the right edge of the price pane. Slots 62 and 63 are left out so that a pixel of rounding at the end of the line cannot fail the test.

That zero count relies on nothing else in the price pane using the price line colour when no cursor is shown. I consider this probable, since another test already expects a count of 0 for a chart without data, but it is the assumption to look at first if the check ever fails.

The test with ten days fixes a single divisor. The data rectangle is cut so that the plot width is a multiple of the day count, and that matters most for counts that do not divide the width evenly. I loop from 2 to MinuteMaxDays and keep the criterion as it is: more than half of a day's width in price line pixels, inside an area that leaves out two pixels at the start of a day and a few at its end. With a plot 880 pixels wide, ten days give 88 pixels each and a bound of 44. Seven days give 125 pixels each on a plot of 875, and a bound of 62. The test gets a new name because it is no longer about ten days. One day stays out of the loop, since a single day is covered by the stock test and its slots have their own x function.

The press cases currently hit the overlay name at column 120 only. The hit test is documented as strictly between left and right and above the top, so with a box from 100 to 150 the columns 101 and 149 must report the code and the columns 100 and 150 must not. Row 40 lies below the name and must stay silent as well. I also press the name and the price pane while the lower pane is marked unavailable, because that mark must not swallow a press on the name or claim one outside its own pane. These are rows in the existing table, so the loop that resets the state before each case serves them unchanged.

For the keys, the present test goes from slot 0 to slot 1 and then turns to the day count. I add a step back to slot 0 and a second Left, which must leave the cursor at 0. A cursor offset of -1 would otherwise go unnoticed here, and an offset like that may later be used as an index.

The day count is tested at its lower end only: after one Up, the second Down leaves it at 1. MoveUp is documented to go up to ten and to keep the call-auction pane at one day. A separate test climbs one day at a time to MinuteMaxDays, presses Up once more, and then steps down to nine to show that the surplus press was not stored. After that it returns to one day, selects mtGatherCompetePrice and expects Up to leave the count at 1. I call MoveUp and MoveDown directly, as the existing key test does, because how keyPressEvent maps keys is a separate question.

The alternative would be to compare the whole back buffer with stored pictures. That would catch more, but titles and axis labels depend on the fonts of the machine, and a failure would not say which rule was broken. Positions taken from the layout functions, with the colours expected there, fit the way these tests already work. No product code changes, and the new checks should hold for the chart as it behaves now.

@@ -50,6 +50,39 @@
         return QRect(QPoint(g.L + 1, g.priceTop() + 1), QPoint(g.R - 2, g.priceBottom() - 3));
     }
 
+    // The columns left to right of the price pane, both included.
+    QRect priceColumns(int left, int right) const
+    {
+        const QRect pane = pricePane();
+        return QRect(QPoint(left, pane.top()), QPoint(right, pane.bottom()));
+    }
+
+    // Whether the price line of a one-day stock chart passes the slot's price. The exact point or
+    // a direct neighbour to the right, below or above may carry the colour, which allows for one
+    // pixel of rounding in the line.
+    bool priceLineAt(int slot) const
+    {
+        const int x = OneDaySlotX(chart, slot);
+        const int y = CalcNowPriceY(chart, (*chart.GetStockMinuteData(0))[slot].Price, chart.PreClose, false);
+        const TColor line = chart.GetPriceLineColor();
+        return isColor(x, y, line) || isColor(x + 1, y, line) || isColor(x, y + 1, line) || isColor(x, y - 1, line);
+    }
+
+    // Follows the price line through the first slotCount slots. Each quarter of them is judged on
+    // its own, so a line that stops early cannot make up for it elsewhere. More than half of the
+    // slots is enough, because the average line may cover the price line where the two meet.
+    void expectPriceLineThrough(int slotCount) const
+    {
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const int first = slotCount * quarter / 4;
+            const int end = slotCount * (quarter + 1) / 4;
+            int met = 0;
+            for (int slot = first; slot < end; ++slot)
+                met += priceLineAt(slot);
+            EXPECT_GT(met, (end - first) / 2) << "price line in slots " << first << " to " << end - 1;
+        }
+    }
+
     void pressMouse(int x, int y)
     {
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(x, y), QPointF(x, y), Qt::LeftButton, Qt::LeftButton,
@@ -77,19 +110,26 @@
     chart.DrawInterface();
     ASSERT_FALSE(chart.FBackBuffer.isNull());
     EXPECT_EQ(chart.LastOffset, 241);
-    const auto& series = *chart.GetStockMinuteData(0);
-    const int x = OneDaySlotX(chart, 100);
-    const int y = CalcNowPriceY(chart, series[100].Price, chart.PreClose, false);
-    // The exact point or a direct neighbour to the right, below or above may carry the colour,
-    // which allows for one pixel of rounding in the line.
-    EXPECT_TRUE(isColor(x, y, chart.GetPriceLineColor()) || isColor(x + 1, y, chart.GetPriceLineColor()) ||
-                isColor(x, y + 1, chart.GetPriceLineColor()) || isColor(x, y - 1, chart.GetPriceLineColor()))
-        << "the price line passes the slot's price";
+    EXPECT_TRUE(priceLineAt(100)) << "the price line passes the slot's price";
+    expectPriceLineThrough(chart.SessionCount());
     const TMinuteGeometry g = MinuteGeometry(chart);
     EXPECT_GT(countColor(QRect(QPoint(g.L + 1, g.priceBottom() + 1), QPoint(g.R - 2, g.plotBottom() - 2)),
                          chart.Color_TraVolColor),
               100)
         << "volume bars below the price pane";
+}
+
+TEST_F(MinuteVclTest, AnUnfinishedDayEndsItsPriceLineAtTheLastTrade)
+{
+    S::stockDay(chart, 103000);
+    chart.DrawInterface();
+    const int last = 61;  // the last filled slot at 10:30
+    expectPriceLineThrough(last + 1);
+    // The minutes still to come hold a price of 0, which lies on the previous close, so a line
+    // drawn past the last trade would run along there. The two slots after the last trade are left
+    // out to allow for rounding at the line's end.
+    const QRect rest = priceColumns(OneDaySlotX(chart, last + 3), pricePane().right());
+    EXPECT_EQ(countColor(rest, chart.GetPriceLineColor()), 0) << "no line over the empty minutes";
 }
 
 TEST_F(MinuteVclTest, LinesLieOverTheBorderAndBarsOverTheGrid)
@@ -131,22 +171,27 @@
     S::stockDay(chart, 160000);
     chart.DrawInterface();
     EXPECT_GT(countColor(pricePane(), chart.GetPriceLineColor()), 300);
-}
-
-TEST_F(MinuteVclTest, TenDaysDrawAPriceLineInEveryDay)
-{
-    S::stockDay(chart);
-    chart.SetMinuteGraphDays(10);
-    S::stockDays(chart, 10);
-    chart.DrawInterface();
-    const TMinuteGeometry g = MinuteGeometry(chart);
-    const int dayWidth = g.W / 10;
-    for (int day = 0; day < 10; ++day) {
-        const int left = DayStartX(chart, day);
-        // Two pixels are left out at the start of a day and a few at its end, so a line in the
-        // neighbouring day cannot make up the count.
-        const QRect area(QPoint(left + 2, g.priceTop() + 1), QPoint(left + dayWidth - 4, g.priceBottom() - 3));
-        EXPECT_GT(countColor(area, chart.Color_PriceLine), dayWidth / 2) << "day " << day;
+    // The count alone does not say where the pixels lie; the line has to reach the afternoon too.
+    expectPriceLineThrough(chart.SessionCount());
+}
+
+TEST_F(MinuteVclTest, EveryDayCountDrawsAPriceLineInEachDay)
+{
+    S::stockDay(chart);
+    // All counts and not only ten: the plot width is cut to a multiple of the count, so each count
+    // has its own day width.
+    for (int days = 2; days <= MinuteMaxDays; ++days) {
+        chart.SetMinuteGraphDays(days);
+        S::stockDays(chart, days);
+        chart.DrawInterface();
+        const int dayWidth = MinuteGeometry(chart).W / days;
+        for (int day = 0; day < days; ++day) {
+            const int left = DayStartX(chart, day);
+            // Two pixels are left out at the start of a day and a few at its end, so a line in the
+            // neighbouring day cannot make up the count.
+            const QRect area = priceColumns(left + 2, left + dayWidth - 4);
+            EXPECT_GT(countColor(area, chart.Color_PriceLine), dayWidth / 2) << "day " << day << " of " << days;
+        }
     }
 }
 
@@ -244,6 +289,15 @@
     } const cases[] = {
         {"overlay name", false, false, {120, 10}, "600036"},
         {"overlay name of an A+H pair", true, false, {120, 10}, ""},
+        // The name's box runs from column 100 to column 150 and down to row 25; its two edge
+        // columns do not belong to the name.
+        {"first column of the overlay name", false, false, {101, 10}, "600036"},
+        {"last column of the overlay name", false, false, {149, 10}, "600036"},
+        {"left edge of the overlay name", false, false, {100, 10}, ""},
+        {"right edge of the overlay name", false, false, {150, 10}, ""},
+        {"below the overlay name", false, false, {120, 40}, ""},
+        {"overlay name, lower pane not available", false, true, {120, 10}, "600036"},
+        {"price pane, lower pane not available", false, true, {120, 40}, ""},
         {"lower pane, not available", false, true, pane.center(), "tab"},
         {"lower pane", false, false, pane.center(), ""},
         {"dock button", false, false, dock, "dock"},
@@ -346,6 +400,10 @@
     EXPECT_EQ(chart.CursorOffset, 0);
     chart.MoveRight({}, Qt::Key_Right);
     EXPECT_EQ(chart.CursorOffset, 1);
+    chart.MoveLeft({}, Qt::Key_Left);
+    EXPECT_EQ(chart.CursorOffset, 0);
+    chart.MoveLeft({}, Qt::Key_Left);
+    EXPECT_EQ(chart.CursorOffset, 0) << "no slot lies left of the first";
 
     chart.MoveUp({}, Qt::Key_Up);
     EXPECT_EQ(chart.GetMinuteGraphDays(), 2);
@@ -354,6 +412,25 @@
     // day.
     chart.MoveDown({}, Qt::Key_Down);
     EXPECT_EQ(chart.GetMinuteGraphDays(), 1);
+}
+
+TEST_F(MinuteVclTest, TheDayCountStopsAtTenAndStaysAtOneOnTheCallAuctionPane)
+{
+    S::stockDay(chart);
+    for (int days = 2; days <= MinuteMaxDays; ++days) {
+        chart.MoveUp({}, Qt::Key_Up);
+        EXPECT_EQ(chart.GetMinuteGraphDays(), days);
+    }
+    chart.MoveUp({}, Qt::Key_Up);
+    EXPECT_EQ(chart.GetMinuteGraphDays(), MinuteMaxDays);
+    // One press of Down takes effect at once, so the surplus Up was not counted.
+    chart.MoveDown({}, Qt::Key_Down);
+    EXPECT_EQ(chart.GetMinuteGraphDays(), MinuteMaxDays - 1);
+
+    chart.SetMinuteGraphDays(1);
+    chart.SetTabIndex(mtGatherCompetePrice);
+    chart.MoveUp({}, Qt::Key_Up);
+    EXPECT_EQ(chart.GetMinuteGraphDays(), 1) << "the call-auction pane shows one day only";
 }
 
 TEST_F(MinuteVclTest, AKeyThatCannotMoveTheCursorLeavesTheNextMouseMoveToTheMouse)
